The printer target setting is decoded with `rfind(..., 0)` comparisons and hand-counted `substr` offsets, and the prefixes are spelled out separately in `is_spooler_target` and `make_raw_transport`. A comment has to warn that the two must stay in step. If they drift apart, a network or file target could be mistaken for a spooler queue. Please make the decoding readable and give the prefixes a single definition that both functions follow. Accepted targets, the default port and the error for a missing host or port must stay exactly as they are.

The string in `printer_name` carries two decisions. Its start says which transport to use, and for a network printer the rest holds a host and perhaps a port. The present code makes both decisions correctly as far as I can tell, but it expresses them through index arithmetic that has to be worked out again on every reading.

The first awkward idiom is the prefix test. `target.rfind("tcp:", 0) == 0` does mean "starts with", but only because `rfind` with position 0 cannot match anywhere later. The comment above `is_spooler_target` exists mainly to explain that trick. In that function the tests are also negated and joined with `&&`, so the reader has to turn "does not start with any of these" back into "names a spooler queue".

The second problem is duplication. `is_spooler_target` and `make_raw_transport` each list `"tcp:"`, `"file:"` and `'/'`, and nothing but a comment keeps the lists equal. The printer manager relies on that agreement. It asks `is_spooler_target` whether the setting can serve as the queue for document printing, and it passes the same setting to `make_raw_transport` for receipts and the drawer kick. If somebody added a prefix to only one function, a receipt could go to one place while the document went to a queue that does not exist.

The third problem is the offsets. `target.substr(4)` and `target.substr(5)` are the lengths of the two prefixes, written as bare numbers. In the bracket branch, `close + 1`, `close + 2` and `close - 1` all depend on the opening bracket still being in the string, and the existing comment has to give a worked example to justify them. The variable `address` also changes meaning on the way: it starts as everything after the prefix and ends as the host alone.

I want one small operation that answers both questions at once: does this text start with the prefix, and what follows it? `after_prefix` returns a `std::optional<std::string_view>`, which is empty when the prefix is absent and otherwise holds the remainder. The length is then taken from the prefix itself, so no literal number can disagree with it. `std::string::starts_with` would cover only the first half of the question, and it needs C++20. The code here looks like C++17, and I would not raise the language level for this.

On top of that, `classify_target` returns a `TargetKind` together with the part of the target that the transport needs. `is_spooler_target` becomes a comparison with `TargetKind::Spooler`, and `make_raw_transport` becomes a `switch` over the kind. Both then follow the same decision, and the comment that asks people to keep two lists in step is no longer needed.

I considered letting one parser do everything and return a finished host and port or a path. That would be wrong for `is_spooler_target`. For the target `tcp:` it returns false today, without complaint, whereas `make_raw_transport` throws because the host is empty. A parser that validated the address would make the yes-or-no question throw as well. I therefore keep classification free of errors, and the check for an empty host or port stays in `make_raw_transport`, with its message unchanged.

The address itself goes to `split_tcp_address`, which returns a `TcpAddress` with `host` and `port`. For a bracketed host it works on the text after the opening bracket, so the position of `]` is also the length of the host. Whatever follows the closing bracket is a separate view, and the port is what comes after a colon at its start, or `kDefaultRawPort` otherwise. The `TcpTransport` constructor takes the `TcpAddress` as a whole. That avoids passing two neighbouring `std::string` arguments that could be swapped without the compiler noticing. Its members `m_host` and `m_port` keep their names and contents.

Take `tcp:[HOST]:9101` as an example. Today `address` becomes `[HOST]:9101`, `close` is 5, the port is read from index 7 and the host is 4 characters from index 1, which gives `HOST` and `9101`. With the new code the bracketed text is `HOST]:9101`, `close` is 4, the host is the first 4 characters, and the tail `:9101` yields the port `9101`. The result is the same, but no offset has to correct for the bracket.

For `tcp:printer`, the present code finds no colon and keeps the default port, so the result is host `printer` with port `9100`. The new code reaches the same pair by returning early when `rfind(':')` finds nothing. For `tcp:printer:` both versions produce an empty port, and `make_raw_transport` throws "printer target needs a host: tcp:printer:". An empty port must not quietly turn into the default, which is why `value_or` applies only when the colon itself is absent.

A few lenient cases need care because a tidier parser could easily change them. An opening bracket without a closing one takes the rest as the host and uses the default port. Text after the closing bracket that does not begin with a colon is ignored. An IPv6 host without brackets is still split at its last colon. I keep all three, since this work is about how the parsing reads and not about what it accepts. In the unclosed case `close` is `npos`, and `substr(0, npos)` returns the whole remainder, so only the tail needs an explicit test.

The two spellings of a path also differ slightly. `file:PATH` loses its prefix, whereas a target that begins with `/` has to keep the slash, because the slash is part of the path. `classify_target` therefore passes on the remainder in the first case and the full target in the second. Everything else, including the empty string, stays a spooler target. Passing the empty string through matters because it probably stands for the default destination further on.

Using `std::string_view` raises a lifetime question, because `rest` refers into the string the caller passed. That is safe here. Both public functions receive `target` by const reference, the views stay inside those calls, and the host, port, path and queue are copied into owning objects before `make_raw_transport` returns. I note this next to `PrinterTarget`, so that nobody stores one later. The change needs `<optional>`, and I include `<utility>` as well because `std::move` is used here. The public signatures stay as they are, so the printer manager needs no adjustment.

A test can pin `is_spooler_target` without any printer: false for `tcp:`, `tcp:printer`, `file:out` and `/dev/usb/lp0`, and true for a plain queue name and for the empty string. It should also check that `make_raw_transport` throws the existing message for `tcp:`, `tcp:[]:9101` and `tcp:printer:`. A job sent to a temporary file, once through `file:` and once through its absolute path, would confirm that both spellings reach the same place. The host and port split is harder to observe from outside, but a listener on a local port could cover the bracketed and the plain form.

@@ -12,11 +12,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 // Delivers print data in one of three ways, with the target's prefix choosing which.
-// make_raw_transport parses the target and returns a transport whose send hands over one complete
+// classify_target is the only reader of that prefix, and both public target functions build on it.
+// make_raw_transport turns its answer into a transport whose send hands over one complete
 // job or throws. The TCP transport tries each resolved address until one connects, the file
 // transport appends to a path, and the spooler transport pipes the bytes to `lp`.
 // print_file_with_system shares that last route, run_with_input, but passes a file name and no
@@ -31,7 +34,12 @@
 // The limit for one wait while the printer's buffer is full, not for the whole job. A slow printer
 // that keeps accepting some data can take longer in total.
 constexpr int kWriteTimeoutMs = 10000;
-constexpr const char* kDefaultRawPort = "9100";
+constexpr std::string_view kDefaultRawPort = "9100";
+// What a printer target starts with when it is not the name of a spooler queue. A path needs no
+// prefix of its own if it is absolute, because its slash already tells it apart.
+constexpr std::string_view kTcpPrefix = "tcp:";
+constexpr std::string_view kFilePrefix = "file:";
+constexpr std::string_view kAbsolutePathStart = "/";
 
 // Reads errno, so call it straight after the failing system call, before anything else can
 // overwrite it.
@@ -59,6 +67,32 @@
 private:
     int m_fd;
 };
+
+// The part of `text` that follows `prefix`, or nothing when `text` does not start with it. An
+// empty remainder is still a match, so "tcp:" alone counts as a TCP target.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+enum class TargetKind { Tcp, File, Spooler };
+
+// A target sorted by the way it is reached. `rest` is the address, the path or the queue name. It
+// points into the string that was classified, so it must not be kept longer than that string.
+struct PrinterTarget {
+    TargetKind kind;
+    std::string_view rest;
+};
+
+// Decides the kind only and never rejects a target, because is_spooler_target has to answer for
+// incomplete ones too. Whatever matches no prefix, the empty string included, goes to the spooler.
+PrinterTarget classify_target(std::string_view target) {
+    if (const auto address = after_prefix(target, kTcpPrefix)) return {TargetKind::Tcp, *address};
+    if (const auto path = after_prefix(target, kFilePrefix)) return {TargetKind::File, *path};
+    // The slash belongs to the path, so the whole target is passed on here.
+    if (after_prefix(target, kAbsolutePathStart)) return {TargetKind::File, target};
+    return {TargetKind::Spooler, target};
+}
 
 // Waits for the socket to become writable; false on time-out.
 bool wait_writable(int fd, int timeout_ms) {
@@ -73,9 +107,35 @@
     return ready > 0;
 }
 
+struct TcpAddress {
+    std::string host;
+    std::string port;
+};
+
+// Splits "HOST", "HOST:PORT", "[IPv6]" or "[IPv6]:PORT". The port is the default one when no colon
+// introduces it. Either part can come out empty, which the caller has to check.
+TcpAddress split_tcp_address(std::string_view text) {
+    // Brackets keep the colons of an IPv6 host apart from the one before the port.
+    if (const auto bracketed = after_prefix(text, "[")) {
+        // Counted from after the opening bracket, so `close` is also the length of the host.
+        // Without a closing bracket it is npos, and the host is all the text there is.
+        const size_t close = bracketed->find(']');
+        const std::string_view host = bracketed->substr(0, close);
+        const std::string_view tail =
+            close == std::string_view::npos ? std::string_view() : bracketed->substr(close + 1);
+        const std::string_view port = after_prefix(tail, ":").value_or(kDefaultRawPort);
+        return {std::string(host), std::string(port)};
+    }
+    // The last colon separates the port, so "printer:9101" gives host "printer" and port "9101".
+    // An IPv6 host without brackets would be split at its last colon too.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(text), std::string(kDefaultRawPort)};
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
 class TcpTransport : public RawTransport {
 public:
-    TcpTransport(std::string host, std::string port) : m_host(std::move(host)), m_port(std::move(port)) {}
+    explicit TcpTransport(TcpAddress address) : m_host(std::move(address.host)), m_port(std::move(address.port)) {}
 
     void send(const std::string&, std::string_view bytes) override {
         addrinfo hints{};
@@ -241,38 +301,25 @@
 
 }  // namespace
 
-// rfind with position 0 can only match at the start, so it works as a prefix test. The prefixes
-// must stay in step with make_raw_transport, where whatever they do not match, the empty string
-// included, goes to the spooler.
-bool is_spooler_target(const std::string& target) {
-    return target.rfind("tcp:", 0) != 0 && target.rfind("file:", 0) != 0 && target.rfind('/', 0) != 0;
-}
+bool is_spooler_target(const std::string& target) { return classify_target(target).kind == TargetKind::Spooler; }
 
 std::unique_ptr<RawTransport> make_raw_transport(const std::string& target) {
-    if (target.rfind("tcp:", 0) == 0) {
-        std::string address = target.substr(4);
-        std::string port = kDefaultRawPort;
-        // Brackets keep the colons of an IPv6 host apart from the one before the port. For
-        // "[HOST]:9101", `close` is 5, so the port starts at 7 and the host is the 4 characters
-        // from 1.
-        if (!address.empty() && address.front() == '[') {  // [IPv6]:port
-            const size_t close = address.find(']');
-            if (close != std::string::npos && close + 1 < address.size() && address[close + 1] == ':')
-                port = address.substr(close + 2);
-            address = address.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        } else if (const size_t colon = address.rfind(':'); colon != std::string::npos) {
-            // The last colon separates the port, so "printer:9101" gives host "printer" and port
-            // "9101". An IPv6 host without brackets would be split at its last colon too. A
-            // trailing colon leaves the port empty, which is rejected below.
-            port = address.substr(colon + 1);
-            address = address.substr(0, colon);
+    const PrinterTarget parsed = classify_target(target);
+    switch (parsed.kind) {
+        case TargetKind::Tcp: {
+            TcpAddress address = split_tcp_address(parsed.rest);
+            // A trailing colon leaves the port empty, which is an error and not a request for the
+            // default port.
+            if (address.host.empty() || address.port.empty())
+                throw std::runtime_error("printer target needs a host: " + target);
+            return std::make_unique<TcpTransport>(std::move(address));
         }
-        if (address.empty() || port.empty()) throw std::runtime_error("printer target needs a host: " + target);
-        return std::make_unique<TcpTransport>(address, port);
-    }
-    if (target.rfind("file:", 0) == 0) return std::make_unique<FileTransport>(target.substr(5));
-    if (target.rfind('/', 0) == 0) return std::make_unique<FileTransport>(target);
-    return std::make_unique<SpoolerTransport>(target);
+        case TargetKind::File:
+            return std::make_unique<FileTransport>(std::filesystem::path(parsed.rest));
+        case TargetKind::Spooler:
+            break;
+    }
+    return std::make_unique<SpoolerTransport>(std::string(parsed.rest));
 }
 
 void print_file_with_system(const std::filesystem::path& file, const std::string& queue) {
